The library promises stereo as well as mono, but the tests for where a stream ends at each repeat count, how a subsong starts and which position and row are reported run on mono handles only. In mono a frame is one sample, so code that confuses the two would pass. Run these three tests for both channel counts, and also check the reported time at each frame. Pin down the documented stereo picture too: separation 0 gives the mono stream on both sides, and separation 100 keeps voices 0 and 3 left and voices 1 and 2 right. The three tests may be listed once per channel count.

The three tests I want to widen all create their handles with `createSong` and never call `zirpel_set_channels`, so they run with the library's default of one channel. With one channel, the number of frames and the number of samples are the same number. The tests lean on that: they compare `samples.size()` directly with a result of `framesBeforeTick`, and they pass `first.size()` or `before.size()` as the frame count of a read.

That equality hides a whole class of mistakes. `zirpel_read_int16` takes and returns frames, while the buffer holds interleaved samples. If the library advanced its clock by samples, or ended a pass after a number of samples, a mono test would still pass. Only a two-channel stream separates the two units, and the length, subsong and place checks are where a mix-up would show.

Take the first pass of `busySong(3, 8, 1)`. It lasts 144 ticks, and at 44,100 Hz and multiplier 1 a tick is 882 frames, so the pass is 127,008 frames. In mono, `readAll` returns 127,008 samples and the present assertion holds. In stereo the same pass is 254,016 samples, so the present comparison would reject a correct stream. The new comparison multiplies by the channel count and expects 254,016.

The reads need the same care. The raised-count part makes a vector of 30,000 samples and asks for `first.size()` frames. On a stereo handle that request could write 60,000 samples into room for 30,000. Switching the handles to stereo is therefore not enough. The new lines size the buffer with `samplesIn(30000)` and ask for 30,000 frames. The part read for the lowered count and the read before the subsong choice get the same treatment.

I use a parameterised fixture, `LibraryStreamChannels`, whose parameter is the channels per frame, instantiated with 1 and 2. The obvious alternative is a loop over channel counts around each body. That would nest the bodies one level deeper, and the first failing `ASSERT` in mono would stop the stereo run too. With the fixture, the two runs are reported separately, and the bodies stay almost as they read now.

The fixture has its own name because googletest does not allow `TEST` and a fixture-based macro to share one suite name, and `LibraryStream` still has plain tests. As a result, the three tests appear under the new suite with a suffix per parameter. A filter that names them exactly would have to follow, which is probably a small matter, but it is the one visible effect outside the assertions.

The fixture carries three small helpers. `createStream` makes a handle with the run's channel count, `samplesIn` turns frames into samples, and `samplesBeforeTick` does that for the frames before a tick at 44,100 Hz and multiplier 1. I keep `framesBeforeTick` for frame counts, because the time assertions and the frame limit of `readAll` must stay in frames. Having both names makes the unit clear at each use.

Equal lengths alone do not show that stereo is placed correctly, so I add two tests about content. The first uses the documented statement that separation 0 gives the mono stream on both channels. It reads one song in mono and in stereo with separation 0, expects twice as many samples, and compares the left and the right sample of every frame with the mono one. The song has multiplier 3 and the two streams are read in different chunk sizes, so block boundaries and read boundaries do not line up.

The second covers separation 100. Comparing a full song against mono cannot tell which voice went where, because mono is the sum of all four. I therefore silence one pair: `withSilentVoices` appends an empty track and points two voices at it in every position. With voices 1 and 2 silent, the left side has to equal the mono stream and the right side has to be 0. With voices 0 and 3 silent, the sides are reversed.

That test needs a guard against passing on silence. If the remaining pair never sounded, both sides and the mono stream would be 0 and every comparison would hold. It therefore records whether any mono sample was nonzero and expects that at the end. The module writer pads short tracks with empty rows, so an empty vector is enough for the added track. Voices that never receive a note should have volume 0, and the mixer then leaves them out.

The order of the setters matters. A new separation applies from the next block of 2/50 s, while a channel change continues the stream at the current time as a seek does. If the channel change already prepared a block, a separation set after it could miss the first 1,764 frames at 44,100 Hz. `createSongWith` sets the separation first, so the right value is in place when the channels change. Both calls are checked with `EXPECT_EQ`, since a function that returns a handle cannot use `ASSERT_EQ`.

The subsong test becomes slightly stronger than a length check in stereo. It compares the whole vector from the chosen subsong with the vector of the rotated song, so with two channels it also shows that `zirpel_select_subsong` keeps the channel count and that both sides start fresh after 12,345 frames of something else. Its checks for time 0, position 1 and row 0 remain as they are.

In the place test a single `int16_t` receives each one-frame read, which has no room for a stereo frame, so it becomes an array of two. I also check `zirpel_get_time_seconds` before every read and once after the end. The time is documented as the frame count divided by the sample rate, so for frame 22,050 at 44,100 Hz it is 0.5 in both runs. A clock that counted samples would say 1.0 in stereo, and nothing in the present loop would notice.

All expectations follow from the public header and from checks the file already makes in mono, so I expect no change in the library to be needed. The cost is a second run of three tests, of which the frame-by-frame one is probably the slowest, and its songs are only 144 ticks long. The comments at the top of the file and above the place test have to mention stereo and the time, because they describe what is covered.

@@ -1,6 +1,6 @@
 // The library's stream: the same samples as the program's render, float and 16-bit forms of
-// one stream, where it ends for each repeat count, how subsongs start and end, and the song
-// position reported along the way.
+// one stream, its stereo frames beside the mono ones, where it ends for each repeat count,
+// how subsongs start and end, and the song position and time reported along the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,40 @@
 int64_t framesBeforeTick(int64_t tick, int32_t rate, int32_t multiplier) {
     return streamSamplesBeforeTick(tick, rate, multiplier);
 }
+
+// `song` with an empty track for the voices `first` and `second` at every position.
+Song withSilentVoices(Song song, int first, int second) {
+    const int32_t emptyTrack = static_cast<int32_t>(song.tracks.size());
+    song.tracks.emplace_back();
+    for (PositionEntry& position : song.positions) {
+        position.track[first] = emptyTrack;
+        position.track[second] = emptyTrack;
+    }
+    return song;
+}
+
+// A handle on `song` with `channels` per frame. The separation is set first, so that it
+// holds from the first block on.
+SongHandle createSongWith(const Song& song, int channels, int separation = 100) {
+    SongHandle handle = createSong(song);
+    EXPECT_EQ(zirpel_set_stereo_separation_percent(handle.get(), separation), 1);
+    EXPECT_EQ(zirpel_set_channels(handle.get(), channels), 1);
+    return handle;
+}
+
+// What holds for mono and stereo alike; the parameter is the channels per frame.
+class LibraryStreamChannels : public testing::TestWithParam<int> {
+protected:
+    SongHandle createStream(const Song& song) const { return createSongWith(song, GetParam()); }
+    // Interleaved samples in `frames` frames.
+    size_t samplesIn(size_t frames) const { return frames * static_cast<size_t>(GetParam()); }
+    // Interleaved samples before tick `tick` at 44,100 Hz and speed multiplier 1.
+    size_t samplesBeforeTick(int64_t tick) const {
+        return samplesIn(static_cast<size_t>(framesBeforeTick(tick, 44100, 1)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, LibraryStreamChannels, testing::Values(1, 2));
 
 #if !defined(_WIN32)
 std::string littleEndianBytes(const std::vector<int16_t>& samples) {
@@ -91,6 +125,45 @@
             nonzero = nonzero || samples[i] != 0;
         }
         EXPECT_TRUE(nonzero);
+    }
+}
+
+// Without separation both sides of every frame carry the mono sample.
+TEST(LibraryStream, StereoWithoutSeparationIsTheMonoStreamOnBothSides) {
+    const Song song = test::busySong(2, 8, 0, 3);
+    SongHandle mono = createSong(song);
+    SongHandle stereo = createSongWith(song, 2, 0);
+    const std::vector<int16_t> samples = readAll(mono.get(), 1000);
+    const std::vector<int16_t> sides = readAll(stereo.get(), 613);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(sides.size(), samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(sides[2 * i], samples[i]) << "left, frame " << i;
+        ASSERT_EQ(sides[2 * i + 1], samples[i]) << "right, frame " << i;
+    }
+}
+
+// Hard panned, voices 0 and 3 are heard on the left only, voices 1 and 2 on the right only:
+// with one pair silent, the other pair's side is the mono stream and its own side is 0.
+TEST(LibraryStream, HardPanningKeepsEachVoicePairOnItsSide) {
+    struct Case {
+        int firstSilent, secondSilent;
+        size_t soundingSide;  // 0 left, 1 right
+    };
+    for (const Case& c : {Case{1, 2, 0}, Case{0, 3, 1}}) {
+        const Song song = withSilentVoices(test::busySong(2, 8, 0), c.firstSilent, c.secondSilent);
+        SongHandle mono = createSong(song);
+        SongHandle stereo = createSongWith(song, 2, 100);
+        const std::vector<int16_t> samples = readAll(mono.get());
+        const std::vector<int16_t> sides = readAll(stereo.get());
+        ASSERT_EQ(sides.size(), samples.size() * 2);
+        bool nonzero = false;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(sides[2 * i + c.soundingSide], samples[i]) << "side " << c.soundingSide << ", frame " << i;
+            ASSERT_EQ(sides[2 * i + 1 - c.soundingSide], 0) << "side " << 1 - c.soundingSide << ", frame " << i;
+            nonzero = nonzero || samples[i] != 0;
+        }
+        EXPECT_TRUE(nonzero) << "side " << c.soundingSide;
     }
 }
 
@@ -117,23 +190,23 @@
 
 // Three positions of 8 rows at tempo 6 that go on at position 1: a pass of 144 ticks, each
 // further pass 96.
-TEST(LibraryStream, RepeatCountsEndTheStreamAtTheirPass) {
+TEST_P(LibraryStreamChannels, RepeatCountsEndTheStreamAtTheirPass) {
     const Song song = test::busySong(3, 8, 1);
     struct Case {
         int repeat;
         int64_t ticks;
     };
     const Case cases[] = {{0, 144}, {1, 240}, {2, 336}};
-    SongHandle endless = createSong(song);
+    SongHandle endless = createStream(song);
     ASSERT_EQ(zirpel_set_repeat_count(endless.get(), -1), 1);
     const std::vector<int16_t> forever = readAll(endless.get(), 1000, static_cast<size_t>(framesBeforeTick(600, 44100, 1)));
-    ASSERT_EQ(forever.size(), static_cast<size_t>(framesBeforeTick(600, 44100, 1)));
+    ASSERT_EQ(forever.size(), samplesBeforeTick(600));
     for (const Case& c : cases) {
-        SongHandle handle = createSong(song);
+        SongHandle handle = createStream(song);
         ASSERT_EQ(zirpel_set_repeat_count(handle.get(), c.repeat), 1);
         const std::vector<int16_t> samples = readAll(handle.get(), 1000);
         const int64_t frames = framesBeforeTick(c.ticks, 44100, 1);
-        ASSERT_EQ(static_cast<int64_t>(samples.size()), frames) << c.repeat;
+        ASSERT_EQ(samples.size(), samplesBeforeTick(c.ticks)) << c.repeat;
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), forever.begin())) << c.repeat;
         int16_t more[8];
         EXPECT_EQ(zirpel_read_int16(handle.get(), more, 4), 0u);
@@ -144,23 +217,24 @@
 
     // Raised while the first pass plays, the count applies to the same stream; lowered in
     // the second pass, it ends the stream where that pass ends.
-    SongHandle raised = createSong(song);
-    std::vector<int16_t> first(30000);
-    ASSERT_EQ(zirpel_read_int16(raised.get(), first.data(), first.size()), first.size());
+    SongHandle raised = createStream(song);
+    std::vector<int16_t> first(samplesIn(30000));
+    ASSERT_EQ(zirpel_read_int16(raised.get(), first.data(), 30000), 30000u);
     ASSERT_EQ(zirpel_set_repeat_count(raised.get(), 1), 1);
     first.resize(first.size() + readAll(raised.get()).size());
-    EXPECT_EQ(static_cast<int64_t>(first.size()), framesBeforeTick(240, 44100, 1));
-    SongHandle lowered = createSong(song);
+    EXPECT_EQ(first.size(), samplesBeforeTick(240));
+    SongHandle lowered = createStream(song);
     ASSERT_EQ(zirpel_set_repeat_count(lowered.get(), 2), 1);
-    std::vector<int16_t> part(static_cast<size_t>(framesBeforeTick(150, 44100, 1)));
-    ASSERT_EQ(zirpel_read_int16(lowered.get(), part.data(), part.size()), part.size());
+    const size_t partFrames = static_cast<size_t>(framesBeforeTick(150, 44100, 1));
+    std::vector<int16_t> part(samplesIn(partFrames));
+    ASSERT_EQ(zirpel_read_int16(lowered.get(), part.data(), partFrames), partFrames);
     ASSERT_EQ(zirpel_set_repeat_count(lowered.get(), 0), 1);
-    EXPECT_EQ(static_cast<int64_t>(part.size() + readAll(lowered.get()).size()), framesBeforeTick(240, 44100, 1));
+    EXPECT_EQ(part.size() + readAll(lowered.get()).size(), samplesBeforeTick(240));
 }
 
 // A subsong sounds exactly like a song whose positions begin where the subsong does (with
 // the same positions following), from its first row on, whatever played before it.
-TEST(LibraryStream, SubsongStartsAtItsPositionLikeAFreshSong) {
+TEST_P(LibraryStreamChannels, SubsongStartsAtItsPositionLikeAFreshSong) {
     Song listed = test::busySong(3, 8, 0);
     listed.subsongs = {1};
     Song rotated = listed;
@@ -168,13 +242,13 @@
     rotated.positions = {listed.positions[1], listed.positions[2], listed.positions[0]};
     const size_t frames = static_cast<size_t>(framesBeforeTick(2 * 8 * 6, 44100, 1));
 
-    SongHandle reference = createSong(rotated);
+    SongHandle reference = createStream(rotated);
     const std::vector<int16_t> expected = readAll(reference.get(), 1000, frames);
-    ASSERT_EQ(expected.size(), frames);
-
-    SongHandle song = createSong(listed);
-    std::vector<int16_t> before(12345);
-    ASSERT_EQ(zirpel_read_int16(song.get(), before.data(), before.size()), before.size());
+    ASSERT_EQ(expected.size(), samplesIn(frames));
+
+    SongHandle song = createStream(listed);
+    std::vector<int16_t> before(samplesIn(12345));
+    ASSERT_EQ(zirpel_read_int16(song.get(), before.data(), 12345), 12345u);
     ASSERT_EQ(zirpel_select_subsong(song.get(), 1), 1);
     EXPECT_EQ(zirpel_get_time_seconds(song.get()), 0.0);
     EXPECT_EQ(zirpel_get_position(song.get()), 1);
@@ -211,24 +285,26 @@
 }
 
 // The position and row of each frame are those of the tick that produced it, also where
-// the ticks of a block differ in length.
-TEST(LibraryStream, ReportsThePlaceOfTheNextFrame) {
+// the ticks of a block differ in length; its time counts frames, not samples.
+TEST_P(LibraryStreamChannels, ReportsThePlaceOfTheNextFrame) {
     struct Case {
         int32_t multiplier, rate;
     };
     for (const Case& c : {Case{1, 44100}, Case{4, 44100}, Case{3, 22050}, Case{2, 22050}}) {
-        SongHandle song = createSong(test::busySong(3, 8, 1, c.multiplier));
+        SongHandle song = createStream(test::busySong(3, 8, 1, c.multiplier));
         ASSERT_EQ(zirpel_set_sample_rate_hz(song.get(), c.rate), 1);
         const BufferLayout block = bufferLayoutFor(c.rate, c.multiplier);
         const int64_t total = framesBeforeTick(144, c.rate, c.multiplier);
-        int16_t sample = 0;
+        int16_t samples[2] = {};  // one frame of either channel count
         for (int64_t frame = 0; frame < total; ++frame) {
             const int64_t tick = frame / block.frames * block.ticks + block.tickAt(static_cast<int32_t>(frame % block.frames));
             ASSERT_EQ(zirpel_get_position(song.get()), tick / 48) << c.multiplier << " frame " << frame;
             ASSERT_EQ(zirpel_get_row(song.get()), tick % 48 / 6) << c.multiplier << " frame " << frame;
-            ASSERT_EQ(zirpel_read_int16(song.get(), &sample, 1), 1u);
-        }
-        EXPECT_EQ(zirpel_read_int16(song.get(), &sample, 1), 0u);
+            ASSERT_DOUBLE_EQ(zirpel_get_time_seconds(song.get()), static_cast<double>(frame) / c.rate);
+            ASSERT_EQ(zirpel_read_int16(song.get(), samples, 1), 1u);
+        }
+        EXPECT_EQ(zirpel_read_int16(song.get(), samples, 1), 0u);
+        EXPECT_DOUBLE_EQ(zirpel_get_time_seconds(song.get()), static_cast<double>(total) / c.rate);
         EXPECT_EQ(zirpel_get_position(song.get()), 2);
         EXPECT_EQ(zirpel_get_row(song.get()), 7);
     }
